resample_bench can write its result only as integer PCM, so every sample the resampler produces is rounded to the chosen BITS before it reaches the file. That hides small differences between two results and loses peaks above full scale.

Let BITS also be f32 or f64 to get an IEEE float WAV of that width. With f64 the file should hold the resampler's doubles exactly as computed. Float files need a proper non-PCM header. Any other number after the f should be refused with a message. Plain numbers must keep producing the same files as today.

The tool exists to show what the resampler does with a file, but its output stage sits between the resampler and the person judging it. Every pulled block goes through `samples_to_pcm` with a format whose float argument is fixed at 0. The doubles in `o.frames` are therefore quantised before anything is written, and no value of BITS avoids that.

Two kinds of information are lost. The first is precision: at the default 16 bits, two results that differ by much less than one step of the output mostly round to the same integers, so a change in the filters can go unnoticed. The second is range. A resampler's low-pass filter can overshoot on loud material, and an integer sample has no room above full scale.

Take a produced sample of 1.25. With BITS at 16 it has to end at the top of the integer range, 32767, and the overshoot can no longer be measured. With f64 the same sample is stored as the bit pattern 0x3FF4000000000000, so the file contains the bytes 00 00 00 00 00 00 F4 3F, and reading them back gives exactly 1.25.

The choice belongs in the existing BITS argument, because it describes the same thing: the stored form of one output sample. A fifth positional argument would force people to spell out BITS first and would allow combinations such as 24-bit float. I put the letter in front of the number because the argument goes through `atoi`, which reads "f32" as 0 today, so no useful invocation changes its meaning. The spelling "32f" is different: `atoi` already reads it as 32 and selects integer output, and I leave that alone.

Parsing stays small. `out_float` is 1 when the argument starts with an f, and `atoi` then starts one character later. A missing argument becomes the string "16", which gives the same default as now. Numbers without the f go through `atoi` exactly as before, including odd ones, since tightening integer widths is a separate question.

After an f, a width other than 32 or 64 has to be refused. At present "f16" becomes 0 bits, so the bytes per sample in `ob` are 0 and the write in the loop asks for zero bytes. The run then ends with a header that describes an empty file, without a word about the cause. With the new check it prints "f16: float output is f32 or f64" and returns 1 before the output file is opened, as the neighbouring check for equal rates does.

For f32 the conversion already exists in the program. `make_output_format` takes a float flag, and `samples_to_pcm` is documented to write IEEE singles, so passing `out_float` instead of 0 is enough. Dither stays off in both cases. A single keeps about 24 significant bits, so f32 is still rounded, only far more finely than 16-bit output for quiet material. Whether that routine limits undithered singles above full scale still has to be checked, so I promise exactness for f64 alone.

The f64 case needs its own step, because `samples_to_pcm` is documented to write nothing for 64-bit float; the program's jobs write such output straight from their doubles. If I only passed the flag along, the file would have the right size but would never receive the resampler's samples. That is a nasty failure for a measuring tool, so the loop branches on float output of 64 bits and packs the doubles itself.

The shortest way to do that would be to hand `o.frames` directly to `fwrite`. I prefer a small helper, `samples_to_float64`, which copies each double into a `uint64_t` and stores it with `put_le64`. WAV samples are little-endian, and the program keeps byte order in those helpers so that it does not depend on the host. The helper fills `converted` with all `o.produced` frames, just as `samples_to_pcm` does. The write that follows, with its offset of `o.skip` frames and its length of `o.count` frames, then works unchanged with `ob` equal to 8.

The header needs more than another tag. Integer PCM uses format tag 1 and a 16-byte fmt chunk. For other formats, WAVE expects the fmt chunk to carry an extension size, here zero, and a fact chunk to give the length in frames. Many readers accept tag 3 with the short form, but a file meant for comparison in other tools should not rely on their tolerance. So float output gets tag 3, an 18-byte fmt chunk and a 12-byte fact chunk, and its first sample is at byte 58.

This makes the header length depend on the format, and the length matters twice. The header is first written as a placeholder with a data size of 0, and the closing call overwrites it after the samples. Both calls must therefore receive the same float flag: if they disagreed, the second header would be 14 bytes longer or shorter than the first, and would overwrite samples or leave stale bytes in front of them. I compute the length inside `write_header` from that single flag, so no caller has to know it.

For integer output the computed values reduce to the present ones. The fmt size is 16, there is no fact chunk, and the header is 20 + 16 + 0 + 8 = 44 bytes. The RIFF size is then 44 - 8 + `data_bytes`, the same as the present 36 + `data_bytes`, and the data chunk still starts at offset 36. The buffer grows to 58 bytes, but only the computed length is written.

As a float example, take 1000 delivered frames of stereo at 48000 Hz with f64. The data size is 16000 bytes, the block is 16 bytes and the byte rate is 768000. The fact chunk holds 16000 / 16 = 1000, the RIFF size is 50 + 16000 = 16050, and the whole file is 16058 bytes long. The division cannot be by zero, because it runs only for float output, where the width is 32 or 64, and the input check requires at least one channel.

A test should pin down three things. An integer run, with BITS given and with it left out, should produce the same bytes as before. An f64 run should have its data at byte 58, a fact count equal to the data size divided by the block size, and samples that match the pulled doubles bit for bit. An argument such as f16 should return 1 and create no output file. The usage text and the opening comment also have to name the two new spellings, since otherwise only the message for a refused float width would tell a user that they exist.

@@ -1,8 +1,10 @@
 // resample_bench IN.wav OUT.wav RATE [BITS]: resamples an integer PCM WAV
 // (8 to 32 bits) to RATE with the program's resampler, writing a plain PCM
-// WAV of BITS (default 16): the frames the resampler wants are read and
-// converted into its input, every conversion is pulled, converted to PCM
-// and written.
+// WAV of BITS (default 16), or an IEEE float WAV when BITS is f32 or f64:
+// the frames the resampler wants are read and converted into its input,
+// every conversion is pulled, converted to the output's samples and
+// written. f64 keeps the resampler's doubles as computed, neither rounded
+// nor clamped, which suits comparing two results closely.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +61,33 @@
   return false;
 }
 
-void write_header(FILE* f, int32_t channels, int32_t rate, int32_t bits, uint32_t data_bytes) {
-  uint8_t h[44];
+// Packs `count` samples as little-endian IEEE doubles, every value as it stands.
+void samples_to_float64(const double* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint64_t pattern;
+    std::memcpy(&pattern, src + i, sizeof pattern);
+    put_le64(dst + 8 * i, pattern);
+  }
+}
+
+// Writes the header at the start of the file: 44 bytes for integer PCM, 58 for IEEE float. Float
+// is not plain PCM, so its fmt chunk ends in the size of an (empty) extension and a fact chunk
+// follows it.
+void write_header(FILE* f, int32_t channels, int32_t rate, int32_t bits, int32_t is_float,
+                  uint32_t data_bytes) {
+  const uint32_t fmt_bytes = is_float ? 18 : 16;
+  const uint32_t fact_bytes = is_float ? 12 : 0;
+  // The fmt fields start at byte 20, and the data chunk's own header takes the last 8 bytes.
+  const uint32_t header_bytes = 20 + fmt_bytes + fact_bytes + 8;
+  // Zeroed, so the extension size of a float fmt chunk needs no store of its own.
+  uint8_t h[58] = {};
   std::memcpy(h, "RIFF", 4);
-  // 36 is the 44-byte header minus the 8 bytes of "RIFF" and this size field.
-  put_le32(h + 4, 36 + data_bytes);
+  // The RIFF size leaves out the 8 bytes of "RIFF" and this size field.
+  put_le32(h + 4, header_bytes - 8 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_le32(h + 16, 16);
-  put_le16(h + 20, 1);
+  put_le32(h + 16, fmt_bytes);
+  // Format tag 1 is integer PCM and 3 is IEEE float.
+  put_le16(h + 20, is_float ? 3 : 1);
   put_le16(h + 22, static_cast<uint32_t>(channels));
   put_le32(h + 24, static_cast<uint32_t>(rate));
   // For example, 48000 Hz, 2 channels and 16 bits give 192000 bytes per second and a block of 4
@@ -74,19 +95,27 @@
   put_le32(h + 28, static_cast<uint32_t>(rate * channels * bits / 8));
   put_le16(h + 32, static_cast<uint32_t>(channels * bits / 8));
   put_le16(h + 34, static_cast<uint32_t>(bits));
-  std::memcpy(h + 36, "data", 4);
-  put_le32(h + 40, data_bytes);
+  uint8_t* next = h + 20 + fmt_bytes;
+  if (is_float) {
+    // The fact chunk holds one number, the length in frames.
+    std::memcpy(next, "fact", 4);
+    put_le32(next + 4, 4);
+    put_le32(next + 8, data_bytes / static_cast<uint32_t>(channels * bits / 8));
+    next += fact_bytes;
+  }
+  std::memcpy(next, "data", 4);
+  put_le32(next + 4, data_bytes);
   // Seeking to the start lets the closing call overwrite the placeholder written before the
   // samples.
   std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, 44, f);
+  std::fwrite(h, 1, header_bytes, f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: resample_bench IN.wav OUT.wav RATE [BITS]\n");
+    std::fprintf(stderr, "usage: resample_bench IN.wav OUT.wav RATE [BITS|f32|f64]\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -101,7 +130,14 @@
     return 1;
   }
   const int32_t out_rate = std::atoi(argv[3]);
-  const int32_t out_bits = argc > 4 ? std::atoi(argv[4]) : 16;
+  // An f before the number asks for IEEE float samples of that width.
+  const char* bits_arg = argc > 4 ? argv[4] : "16";
+  const int32_t out_float = bits_arg[0] == 'f' ? 1 : 0;
+  const int32_t out_bits = std::atoi(bits_arg + out_float);
+  if (out_float && out_bits != 32 && out_bits != 64) {
+    std::fprintf(stderr, "%s: float output is f32 or f64\n", bits_arg);
+    return 1;
+  }
   // A rate that atoi cannot read becomes 0 and goes on to ssrc_configure.
   if (out_rate == file.sample_rate) {
     std::fprintf(stderr, "nothing to resample\n");
@@ -111,16 +147,17 @@
   ssrc st{};
   ssrc_reset(&fp, &st);
   if (ssrc_configure(&fp, &st, file.sample_rate, out_rate, file.channels, file.bits)) return 1;
-  const OutputFormat format = make_output_format(out_bits, 0, 0, 0, 0.18);
+  const OutputFormat format = make_output_format(out_bits, out_float, 0, 0, 0.18);
 
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "cannot create %s\n", argv[2]);
     return 1;
   }
-  // The placeholder with a data size of 0 puts the first sample at byte 44; the real sizes are
-  // written once the length is known.
-  write_header(out, file.channels, out_rate, out_bits, 0);
+  // The placeholder with a data size of 0 puts the first sample at byte 44, or 58 for float; the
+  // real sizes are written once the length is known. Both calls pass the same out_float, so the
+  // closing header covers exactly the placeholder.
+  write_header(out, file.channels, out_rate, out_bits, out_float, 0);
   // These are whole bytes per sample: 24 bits gives 3.
   const int32_t nc = file.channels, b = file.bits / 8, ob = out_bits / 8;
   uint64_t remaining = file.data_size, written = 0;
@@ -147,7 +184,12 @@
     if (remaining == 0) ssrc_finish(&st);
     SsrcOutput o;
     while ((pulled = ssrc_pull(&fp, &st, &o)) == SSRC_PULLED) {
-      samples_to_pcm(o.frames, converted.data(), &format, nc, o.produced);
+      // samples_to_pcm writes nothing for 64-bit float, so those samples are packed here from the
+      // resampler's own doubles.
+      if (out_float && out_bits == 64)
+        samples_to_float64(o.frames, converted.data(), static_cast<size_t>(o.produced) * nc);
+      else
+        samples_to_pcm(o.frames, converted.data(), &format, nc, o.produced);
       // Each pull converts o.produced frames, but only o.count frames are written, starting o.skip
       // frames into the converted buffer.
       written += std::fwrite(converted.data() + static_cast<size_t>(o.skip) * nc * ob, 1,
@@ -155,7 +197,7 @@
     }
   }
   // The header is rewritten with the byte count actually written, cast to 32 bits.
-  write_header(out, nc, out_rate, out_bits, static_cast<uint32_t>(written));
+  write_header(out, nc, out_rate, out_bits, out_float, static_cast<uint32_t>(written));
   std::fclose(out);
   std::fclose(in);
   ssrc_free(&fp, &st);
